The deployment runner's tests always set MORVALE_DEPLOYMENTS to ./deploy/. A runner that ignored the setting and always read that folder would pass them just the same, although the setting exists so that an app can keep its scripts elsewhere. Please cover a differently named folder below the source folder. Scripts there should run and get their logs, while scripts in deploy stay untouched and still due for a later run that names deploy. A failing script in the other folder should be reported under that folder's path, with its own exit status. Existing cases should keep their present setup.

The fixture fixes the deployments folder in two places. Script writes each file under src/deploy/, and Run puts MORVALE_DEPLOYMENTS=./deploy/ into the command line. Both are literals, so a test that goes through these helpers has no way to ask for another folder. The comment in Run says that the setting is a relative path taken from the source folder, but only one value of it is ever tried.

That makes the setting itself untested. Suppose the runner had ./deploy/ written into it and never read MORVALE_DEPLOYMENTS. With Script("01-migrate", 0) and Run(), the trace would hold 01-migrate whether the variable was honoured or not, because the value passed and the hard-coded value would be the same. Only a value that differs from ./deploy/ can tell the two apart.

I give both helpers a trailing parameter with a default. Script takes the folder below src, defaulting to "deploy", and Run takes the value of the setting, defaulting to "./deploy/". Script("01-migrate", 0) therefore still writes src/deploy/01-migrate with the same content, and Run() still passes ./deploy/. The alternative is to have the new tests call dir_.Write and RunShell themselves, but that would repeat the script text, the execute bit and the three settings, and those copies could drift from the helpers.

The two parameters have different forms on purpose. Script builds a path for dir_.Write, so a plain folder name fits there. Run hands over exactly what the runner receives, including the leading ./ and the trailing slash, so a test shows the real setting. I keep that form for the new folder too, as ./release/, because whether the runner accepts a value without the slash is a separate question that I would have to check first. The value now goes through ShellQuote, like the two folder paths before it. For ./deploy/ this changes nothing, since the shell strips the quoting before the runner sees the variable.

The first new case puts 01-migrate in deploy and 01-reindex in release, then calls Run("./release/"). The trace must be "01-reindex\n", 01-reindex.log must exist and 01-migrate.log must not. A runner stuck on ./deploy/ would leave "01-migrate\n" instead and fail at once. Having a script in both folders matters: with deploy missing, such a runner might fail for an unrelated reason, and a runner that read both folders would go unnoticed.

The same case then calls Run() without an argument, and the trace must become "01-reindex\n01-migrate\n". This shows that the run over release did not mark anything in deploy as done. The two scripts need different names here. Log names such as 01-migrate.log carry no folder, so two scripts with the same name in different folders would probably share one log, and the second would be skipped. I don't want to pin that behaviour down as if it were intended, so the case stays clear of it.

The second new case covers failure. Script("01-reindex", 4, "release") is followed by 02-warm in the same folder, and Run("./release/") must return 4 with the error text "deployment script ./release/01-reindex finished with non-zero status\n". The path in that message is what an operator would use to find the broken script, so it has to follow the setting. The trace must hold 01-reindex alone, which shows that 02-warm is not reached. The output must be in 01-reindex.failed.log and there must be no 01-reindex.log, so the script remains due.

The new checks look at whether logs exist and not at their text, because the wording of a log has nothing to do with which folder is read. Both cases start with VANTLE_REQUIRE_TOOL("bash"), so a machine without bash gets the usual installation hint. No new include is needed, since the helpers use only std::string and functions that they already call. The runner itself should need no change, as its setting is already described as a path taken from the source folder.

@@ -24,19 +24,20 @@
 
   // Each script prints a line, which should reach its log, and adds its name to the trace, which
   // shows order and number of runs. The status comes last, so a failing script is traced too.
-  void Script(const std::string& name, int status) {
-    const auto path = dir_.Write("src/deploy/" + name, "#!/bin/sh\necho \"" + name + " ran\"\necho \"" + name +
-                                                          "\" >>" + ShellQuote(Trace()) + "\nexit " +
-                                                          std::to_string(status) + "\n");
+  // The folder is a name below src.
+  void Script(const std::string& name, int status, const std::string& folder = "deploy") {
+    const auto path = dir_.Write("src/" + folder + "/" + name,
+                                 "#!/bin/sh\necho \"" + name + " ran\"\necho \"" + name + "\" >>" +
+                                     ShellQuote(Trace()) + "\nexit " + std::to_string(status) + "\n");
     // The runner passes over files without the execute bit, as 03-notes below shows.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
   }
 
-  ToolRun Run() {
+  ToolRun Run(const std::string& deployments = "./deploy/") {
     // MORVALE_DEPLOYMENTS is a relative path, taken from the source folder named here.
     return RunShell("VANTLE_DEPLOY_SRC_DIR=" + ShellQuote((dir_.path() / "src").string()) +
                     " VANTLE_DEPLOY_LOG_DIR=" + ShellQuote((dir_.path() / "logs").string()) +
-                    " MORVALE_DEPLOYMENTS=./deploy/ bash " +
+                    " MORVALE_DEPLOYMENTS=" + ShellQuote(deployments) + " bash " +
                     ShellQuote(AssetPath("fallback/morvale-deploy").string()));
   }
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(ReadTrace(), "01-migrate\n02-seed\n") << "a script with a log runs only once";
 }
 
+TEST_F(Deploy, RunsTheScriptsOfTheFolderInTheSetting) {
+  VANTLE_REQUIRE_TOOL("bash");
+  // Both folders hold a script, so the trace shows which of them the runner read.
+  Script("01-migrate", 0);
+  Script("01-reindex", 0, "release");
+
+  const ToolRun release = Run("./release/");
+
+  EXPECT_EQ(release.exit_code, 0) << release.err;
+  EXPECT_EQ(ReadTrace(), "01-reindex\n");
+  EXPECT_TRUE(HasLog("01-reindex.log"));
+  EXPECT_FALSE(HasLog("01-migrate.log"));
+
+  const ToolRun deploy = Run();
+
+  EXPECT_EQ(deploy.exit_code, 0) << deploy.err;
+  EXPECT_EQ(ReadTrace(), "01-reindex\n01-migrate\n") << "the other folder's script is still due";
+}
+
 TEST_F(Deploy, FailedScriptStopsTheRunAndRunsAgainNextTime) {
   VANTLE_REQUIRE_TOOL("bash");
   Script("01-migrate", 0);
@@ -109,6 +129,20 @@
   EXPECT_EQ(ReadTrace(), "01-migrate\n02-seed\n02-seed\n") << "only the failed script runs again";
 }
 
+TEST_F(Deploy, FailureIsReportedUnderTheFolderInTheSetting) {
+  VANTLE_REQUIRE_TOOL("bash");
+  Script("01-reindex", 4, "release");
+  Script("02-warm", 0, "release");
+
+  const ToolRun run = Run("./release/");
+
+  EXPECT_EQ(run.exit_code, 4);
+  EXPECT_EQ(run.err, "deployment script ./release/01-reindex finished with non-zero status\n");
+  EXPECT_EQ(ReadTrace(), "01-reindex\n");
+  EXPECT_TRUE(HasLog("01-reindex.failed.log"));
+  EXPECT_FALSE(HasLog("01-reindex.log"));
+}
+
 TEST_F(Deploy, NoScriptsIsSuccess) {
   VANTLE_REQUIRE_TOOL("bash");
   std::filesystem::create_directories(dir_.path() / "src/deploy");
